When a check in the game kill test fails, there is too little to investigate. The game's output goes to /dev/null, the data folder is a scratch folder that is deleted with the test, and the failure does not say when the kill was due. The same seed does not bring that moment back, because it also depends on measured run times. I want an optional setting, RAILSTRIKE_GAME_KILL_KEEP, naming a folder where a failed run leaves its data from before and after, the game's output and what was known beforehand. Runs that pass should leave no record there. Failures in a kill round should also state the planned moment.

The test plays the real game, kills it at a random moment and then judges what the store holds. When a judgement goes wrong, the useful evidence is the state on disk, whatever the game printed, and the moment of the kill. At present StartGame opens /dev/null and points both STDOUT_FILENO and STDERR_FILENO at it, so anything the game printed is gone. The data folder sits inside a ScratchFolder, which is removed with everything in it when the test ends.

The kill moment is lost as well. The delay is a random number modulo within, and within comes from span[level], which is measured in microseconds on each execution of the test. Suppose the generator yields 5000000 for a kill that is not early. With a measured span of 2000000 the delay is 1000000, but with a span of 1500000 it is 500000. The same seed therefore gives a different moment on a slower or busier machine, and the seed alone cannot lead anyone back to a failure.

So I want an opt-in record of each run, kept only when something has failed. An environment variable suits this, because the test already takes its number of rounds and its seed that way. I name it RAILSTRIKE_GAME_KILL_KEEP, and its value is the folder in which records go. When it is unset or empty, no record is made and the game's output still goes to /dev/null.

The timing of the copy matters most. ReadProgress opens the store through KeyValueStore, and opening an SQLite file after a crash can roll back a journal or fold in a log. A copy taken after that would show the repaired state instead of what the kill left. The whole data folder therefore has to be copied as soon as Wait returns and before any check reads it. I copy the folder and not just the database file, because SQLite's side files are part of the evidence.

I also copy the folder before the game starts. Rounds continue from one another, so the state a round began with is needed to judge what it wrote, and it gives a starting point for playing the same level again by hand. Before the first whole run the data folder has probably not been made yet, because the test itself only names its path. The copy therefore does nothing when its source does not exist.

A simpler idea is to make the scratch folder itself survive a failure. That would mean changing ScratchFolder, which other storage tests share, and it would still keep only the state after the store had been reopened. Copying at the end of the test has the same flaw. A separate record made around each run avoids both problems and stays within this test.

I make the record an object with the lifetime of one loop iteration, called RunRecord. The test uses ASSERT macros, which return from the function at once, so an explicit step at the end of an iteration would be skipped in exactly the cases that matter. A destructor runs on that path too. It asks ::testing::Test::HasFailure(): if a check has failed it prints where the record is, otherwise it removes the folder.

HasFailure covers the whole test and not just the current iteration. If an EXPECT fails in the whole run of level 1 and the loop carries on, the records of the later whole runs are kept as well. I accept that: they show how the state developed after the first failure, and the first record is still there under its own name.

Records need names that do not mix. With seed 1, round 7 goes to game-kill-seed-1-round-7 inside the named folder, and the whole run of level 2 goes to game-kill-seed-1-level-2. A record of the same name left by an earlier execution is removed first, so old and new files cannot be confused. Two executions at the same time with the same seed and the same folder would disturb each other, and whoever does that should give them different folders. Making the path absolute means the printed location can be used from any directory.

StartGame gains a third parameter for the output file. The child opens it before its chdir, and stdout and stderr continue to share one descriptor, so their text is interleaved in the order in which it is written. The flags now include O_CREAT and O_TRUNC because the log does not exist yet, and neither does any harm to /dev/null. Text still held in the game's own buffers at the moment of SIGKILL is lost, so the log holds only what had been written by then.

The record also has a small text file with a line describing the run and the contents of Known: money, last level, bar, player record, carried weapon and owned weapons. The checks compare against these values, yet a failure message shows only the one that broke. Apart from the bar, which appears as 0, and owned weapons, which get no line, values not stored so far appear as none, which keeps a missing amount of money apart from an amount of 0. The file is written before the game starts, so it exists even if the test process itself dies.

The planned moment is useful without the setting too, so it goes into a second SCOPED_TRACE in every kill round. For level 2 with a delay of 1000000 and a span of 2000000, a failure now also carries "level 2, a kill due after 1000000 us of a run of 2000000 us". I say due because the game can finish before the kill arrives, and the test accepts that case.

Failing to write a record should not go unnoticed when someone has asked for one. File operations use the error_code overloads where a failure can be expected, and an EXPECT then reports the path and the reason. In the destructor an error from remove_all is ignored, because throwing there would end the process, and a leftover folder is harmless. The copying happens outside the interval measured for span, so it does not stretch the later delays, although writing a log instead of /dev/null may slow the game very slightly.

The record deserves a quick test of its own that does not start the game. It should pin down that the first copy holds the earlier bytes and the second the later ones, that the notes contain the known money, and that the record is gone after a run that passed. It should also show that an empty folder path yields /dev/null and creates nothing. Keeping a record after a failure cannot be asserted there directly, because the test would itself have to fail, so that branch stays as small as possible.

@@ -9,7 +9,9 @@
 // (a run's play does not depend on the stored progress: same seed, same pistol),
 // which bound what a killed run can have added. RAILSTRIKE_GAME_KILL_ROUNDS sets
 // the number of kills (scripts/game-kill-test runs more), RAILSTRIKE_GAME_KILL_SEED
-// their moments.
+// their moments. RAILSTRIKE_GAME_KILL_KEEP names a folder in which a failed run
+// leaves its record: the data folder before the run and as the run left it (not
+// yet reopened), the game's output, and what was known to be committed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <random>
@@ -44,7 +47,9 @@
 using engine::KeyValueStore;
 using engine::testing::CapturedWarnings;
 using engine::testing::OtherConnection;
+using engine::testing::ReadBytes;
 using engine::testing::ScratchFolder;
+using engine::testing::WriteBytes;
 
 constexpr int kLevels = 3;
 const std::set<std::string> kWeapons = {"bow",    "crossbow", "disc_thrower",
@@ -55,17 +60,18 @@
     "DefaultWeapon",    "CurrentLevel", "Percentage",        "CurrentUnlock",
     "analytics.outbox", "app.version",  "remote.values"};
 
-// Starts a level run of the real game on `data`, its output thrown away.
-pid_t StartGame(int level, const fs::path& data) {
+// Starts a level run of the real game on `data`, its output going to the file
+// `output`.
+pid_t StartGame(int level, const fs::path& data, const fs::path& output) {
     std::vector<std::string> args = {
         RAILSTRIKE_BINARY, "--headless", "--level",    std::to_string(level),
         "--autostart",     "--autoplay", "--frames",   "12000",
         "--seed",          "3",          "--data-dir", data.string()};
     pid_t child = fork();
     if (child == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
         if (chdir(RAILSTRIKE_SOURCE_DIR) != 0) _exit(126);
         std::vector<char*> argv;
         for (std::string& arg : args)
@@ -203,6 +209,105 @@
     return text && *text ? std::atoi(text) : fallback;
 }
 
+// `known` as text, one value a line; "none" for what no run has stored.
+std::string Describe(const Known& known) {
+    auto number = [](const std::optional<int32_t>& value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    std::ostringstream text;
+    text << "money " << number(known.money) << "\n"
+         << "last level " << number(known.last_level) << "\n"
+         << "bar " << known.percentage << "\n"
+         << "player record " << (known.record ? "yes" : "none") << "\n"
+         << "carried weapon " << (known.default_weapon.empty() ? "none" : known.default_weapon)
+         << "\n";
+    for (const std::string& weapon : known.owned)
+        text << "owned " << weapon << "\n";
+    return text.str();
+}
+
+// Where the record of the run called `name` goes; empty when
+// RAILSTRIKE_GAME_KILL_KEEP names no folder.
+fs::path RecordFolder(int seed, const std::string& name) {
+    const char* text = std::getenv("RAILSTRIKE_GAME_KILL_KEEP");
+    if (!text || !*text) return {};
+    return fs::absolute(text) / ("game-kill-seed-" + std::to_string(seed) + "-" + name);
+}
+
+// The record of one run, for a look at a failure afterwards. It is removed at
+// the end of its scope unless a check has failed by then. With an empty
+// `folder` there is no record.
+class RunRecord {
+  public:
+    RunRecord(const fs::path& folder, const std::string& run, const fs::path& data,
+              const Known& known)
+        : folder_(folder), data_(data) {
+        if (folder_.empty()) return;
+        // One of the same name is left from an earlier run of the test.
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (!error) fs::create_directories(folder_, error);
+        EXPECT_FALSE(error) << "cannot make " << folder_.string() << ": " << error.message();
+        std::ofstream notes(folder_ / "notes.txt");
+        notes << run << "\nknown to be committed before it:\n" << Describe(known);
+        EXPECT_TRUE(notes.flush().good()) << "cannot write notes in " << folder_.string();
+        Copy("before");
+    }
+    ~RunRecord() {
+        if (folder_.empty()) return;
+        if (::testing::Test::HasFailure()) {
+            std::printf("game kill test: record kept in %s\n", folder_.c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(folder_, error);
+    }
+    RunRecord(const RunRecord&) = delete;
+    RunRecord& operator=(const RunRecord&) = delete;
+
+    // The file for the game's output.
+    fs::path Output() const {
+        return folder_.empty() ? fs::path("/dev/null") : folder_ / "game.log";
+    }
+    // Copies the data as the run left it; to be called before the store is
+    // opened again, which may roll a journal back.
+    void CopyLeft() const { Copy("after"); }
+
+  private:
+    void Copy(const std::string& name) const {
+        if (folder_.empty() || !fs::exists(data_)) return;
+        std::error_code error;
+        fs::copy(data_, folder_ / name, fs::copy_options::recursive, error);
+        EXPECT_FALSE(error) << "cannot copy " << data_.string() << ": " << error.message();
+    }
+
+    fs::path folder_;
+    fs::path data_;
+};
+
+TEST(GameKill, ARecordHoldsTheDataBeforeAndAfterAndGoesWhenTheRunPasses) {
+    ScratchFolder folder;
+    const fs::path data = folder / "D";
+    const fs::path kept = folder / "kept";
+    fs::create_directories(data);
+    WriteBytes(data / "file", "earlier");
+    Known known;
+    known.money = 40;
+    {
+        RunRecord record(kept, "a run", data, known);
+        RunRecord none(fs::path(), "a run", data, known);
+        WriteBytes(data / "file", "later");
+        record.CopyLeft();
+        none.CopyLeft();
+        EXPECT_EQ(ReadBytes(kept / "before" / "file"), "earlier");
+        EXPECT_EQ(ReadBytes(kept / "after" / "file"), "later");
+        EXPECT_NE(ReadBytes(kept / "notes.txt").find("money 40\n"), std::string::npos);
+        EXPECT_EQ(record.Output().string(), (kept / "game.log").string());
+        EXPECT_EQ(none.Output().string(), "/dev/null");
+    }
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"D"});
+}
+
 TEST(GameKill, KilledWhilePlayingTheGameLosesNoCommittedProgress) {
     const int rounds = EnvironmentNumber("RAILSTRIKE_GAME_KILL_ROUNDS", 24);
     const int seed = EnvironmentNumber("RAILSTRIKE_GAME_KILL_SEED", 1);
@@ -216,11 +321,14 @@
     std::array<int32_t, kLevels + 1> takings{};
     std::array<int64_t, kLevels + 1> span{};  // microseconds
     for (int level = 1; level <= kLevels; ++level) {
-        SCOPED_TRACE("the whole run of level " + std::to_string(level));
+        const std::string run = "the whole run of level " + std::to_string(level);
+        SCOPED_TRACE(run);
+        RunRecord record(RecordFolder(seed, "level-" + std::to_string(level)), run, data, known);
         Clock::time_point start = Clock::now();
-        int status = Wait(StartGame(level, data));
+        int status = Wait(StartGame(level, data, record.Output()));
         span[level] =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+        record.CopyLeft();
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         Progress now = ReadProgress(file);
         ASSERT_TRUE(now.money);
@@ -241,10 +349,17 @@
         const bool early = random() % 4 == 0;
         const int64_t within = std::max<int64_t>(1, early ? span[level] / 10 : span[level]);
         const std::chrono::microseconds delay(static_cast<int64_t>(random()) % within);
-        pid_t child = StartGame(level, data);
+        // The seed alone does not give the moment again: it hangs on the span too.
+        const std::string run = "level " + std::to_string(level) + ", a kill due after " +
+                                std::to_string(delay.count()) + " us of a run of " +
+                                std::to_string(span[level]) + " us";
+        SCOPED_TRACE(run);
+        RunRecord record(RecordFolder(seed, "round-" + std::to_string(round)), run, data, known);
+        pid_t child = StartGame(level, data, record.Output());
         std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
         int status = Wait(child);
+        record.CopyLeft();
         if (WIFEXITED(status)) {
             ASSERT_EQ(WEXITSTATUS(status), 0) << "a run stopped by itself with an error";
             ++finished;
